The probe can only report single points or save the whole window. A road check that wants to know whether something of a given colour is drawn in some part of the window has to guess exact points, or dump everything and count elsewhere. Add `--count RRGGBB`, which prints how many pixels have exactly that colour, and let both `--count` and `--ppm FILE` take an optional `X Y W H` rectangle that limits them to that part of the window. A malformed colour or rectangle is a bad argument (exit 2); a rectangle not wholly inside the window exits with 1. Existing valid calls keep working.

The program has two modes today. With `--ppm` and exactly four arguments in `argc` it writes the whole window as a PPM. Every other accepted argument list goes to the loop that starts at `i = 2` and takes the arguments two at a time as points. Nothing lies between one pixel and the whole window.

That gap matters for a driver that judges what a player sees. A single point is a fragile question, because text, sprites and borders may move by a pixel, and then the point lands on the background. The whole-window PPM holds the answer, but a shell script then has to parse a binary image to get it. The question such a check really asks is whether a region contains a colour, and roughly how much of it.

I want two things that belong together: a count of the pixels with a given colour, and a rectangle that limits both the count and the PPM. A count over the whole window is often too blunt, since the same colour may appear in a title bar or a status line. The same rectangle on `--ppm` lets someone save exactly the region whose count looked wrong and inspect it.

I considered printing every pixel of a rectangle as RRGGBB, reusing the output of the points mode. That leaves the counting to the script and produces one line per pixel, so a 30 by 40 rectangle already gives 1200 lines. An average colour is compact, but it mixes foreground and background into a value that nobody can predict when writing a check. A plain number is easy to compare in shell and means what it says.

The count compares colours after `Rgb` has converted the pixel, not raw pixel values. The colour a script passes is then the same kind of value that the points mode prints, whatever masks the visual uses. A script can probe a point, take the printed colour and count it. Matching raw values would mean turning RRGGBB back into the visual's layout, and that has rounding questions when a channel has fewer than 8 bits.

The colour needs its own parser. `ParseUnsigned` uses base 0 in `strtoul`, so it would read `001000` as octal and reject `FF0000` altogether. `ParseColour` insists on six characters that are all hexadecimal digits, and only then converts with base 16. Checking the characters first also keeps out a sign, a leading space or a `0x` prefix, all of which `strtoul` would accept. Lower-case digits are fine.

For the rectangle, `ParseUnsigned` is right, because its four numbers are written like point coordinates. `ParseArea` also requires a width and height above zero, since an empty rectangle has no sensible answer and X does not accept a zero-sized image. A negative X or Y still parses, as `strtoul` takes a sign, and the result is then found to be outside the window. This gives a clean split: text that is no rectangle is a bad argument with status 2, while a real rectangle that does not fit this window gives status 1, as the header comment already says of a point outside it.

Both argument checks can run before `XOpenDisplay`, next to the window id check. A typo in a script is then reported as a typo even when no display is there. The usage condition also has to tighten: with `--ppm` or `--count`, `argc` must be 4 or 8. Today `--ppm out.ppm 10 20` has an `argc` of 6, passes the parity check and falls into the points loop with `--ppm` as an X coordinate. Afterwards it prints the usage and returns 2, which is more honest about what is wrong.

The bounds check has to wait until `XGetWindowAttributes` has succeeded, because only then is the size known. I write it as `area.x > attributes.width - area.width` instead of adding X and width, since the sum of two huge arguments could overflow a `long`. Take a window of 800 by 600. The rectangle `10 20 30 40` passes, because 10 is not above 770 and 20 is not above 560. The rectangle `790 0 20 20` fails, because 790 is above 780. The rectangle `780 0 20 20` touches the right edge exactly and passes.

I use a zero width in `area` to mean that no rectangle was given, in which case the whole window is filled in. This is safe because `ParseArea` never accepts a zero width, and it leaves one path for every mode: the points mode still asks for the image from 0, 0 with the full width and height, so its coordinates remain window coordinates.

The image could be read whole and then indexed with an offset, but asking X for only the rectangle is better. X refuses `XGetImage` for a part of a window that lies off the screen, so a whole-window read fails for a window that hangs over the edge. With a rectangle that is itself on the screen, the read can succeed. The consequence is that the returned image starts at its own 0, 0, so the PPM header and both loops must use `image->width` and `image->height` instead of the window's size. `CountColour` walks the image in the same way.

As an example, take `--ppm out.ppm 10 20 30 40` on that 800 by 600 window. Under the present lines `argc` is 8, so the condition on `argc == 4` is false and the words go to the points loop, where `--ppm` cannot be a number; no image is written. Under the new lines the file starts with `P6`, then `30 40`, then `255`, followed by 3600 bytes of pixels. Without a rectangle the header still says `800 600`, as it does now.

For `--count FF0000`, the present lines again treat `--count` as an X coordinate. The new lines print one decimal number and a newline. If no pixel matches, they print 0 and the status stays 0, because the window was read and that is the answer; whether zero is a failure is the script's decision. Using the exit status for it would blur it with the status 1 that means the window cannot be read.

A test should use a window with a known solid block on a different background, and check that the count over a rectangle inside the block equals width times height and that a rectangle beside it gives 0. It should also pin down a rectangle that ends exactly on the right and bottom edges, one that goes a pixel beyond them with status 1, and status 2 for a five-digit colour, for a zero width and for a rectangle with only two numbers. A plain `--ppm FILE` and a list of points belong in the same test, so that the shared read is covered as well.

@@ -2,11 +2,15 @@
  * colours of points of an X window, read back from the X server.
  *
  *   pixel-probe <window id> X Y [X Y ...]   prints RRGGBB for each point, one a line
- *   pixel-probe <window id> --ppm FILE      writes the whole window as a binary PPM
+ *   pixel-probe <window id> --ppm FILE [X Y W H]
+ *                                           writes the window as a binary PPM
+ *   pixel-probe <window id> --count RRGGBB [X Y W H]
+ *                                           prints how many pixels have that colour
  *
+ * With X Y W H, --ppm and --count look at that rectangle of the window only.
  * The window id is decimal or 0x hexadecimal (xdotool prints decimal).
- * Exits with 0, 1 when the window cannot be read (gone, unmapped, a point
- * outside it), 2 for bad arguments. */
+ * Exits with 0, 1 when the window cannot be read (gone, unmapped, a point or
+ * a rectangle outside it), 2 for bad arguments. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -54,23 +58,83 @@
     out[2] = (unsigned char)Channel(pixel, image->blue_mask);
 }
 
+/* A rectangle of the window, in pixels from its top left corner. */
+typedef struct {
+    long x;
+    long y;
+    long width;
+    long height;
+} Area;
+
+/* Reads X Y W H from four arguments; 0 when they are no rectangle. */
+static int ParseArea(char** words, Area* area)
+{
+    int okX = 0, okY = 0, okWidth = 0, okHeight = 0;
+    area->x = (long)ParseUnsigned(words[0], &okX);
+    area->y = (long)ParseUnsigned(words[1], &okY);
+    area->width = (long)ParseUnsigned(words[2], &okWidth);
+    area->height = (long)ParseUnsigned(words[3], &okHeight);
+    return okX && okY && okWidth && okHeight && area->width > 0 && area->height > 0;
+}
+
+/* Reads RRGGBB, the form the points are printed in; 0 when text is not that. */
+static int ParseColour(const char* text, unsigned char out[3])
+{
+    unsigned long value;
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    value = strtoul(text, NULL, 16);
+    out[0] = (unsigned char)((value >> 16) & 0xFF);
+    out[1] = (unsigned char)((value >> 8) & 0xFF);
+    out[2] = (unsigned char)(value & 0xFF);
+    return 1;
+}
+
+static unsigned long CountColour(XImage* image, const unsigned char wanted[3])
+{
+    unsigned long count = 0;
+    int x, y;
+    for (y = 0; y < image->height; ++y)
+        for (x = 0; x < image->width; ++x) {
+            unsigned char rgb[3];
+            Rgb(image, x, y, rgb);
+            if (memcmp(rgb, wanted, 3) == 0)
+                ++count;
+        }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
     Display* display;
     Window window;
     XWindowAttributes attributes;
+    Area area = {0, 0, 0, 0}; /* no width: no rectangle was given */
+    unsigned char wanted[3] = {0, 0, 0};
+    int ppm, count;
     XImage* image;
     int ok = 0;
     int status = 0;
     int i;
 
-    if (argc < 4 || (argc % 2 != 0)) {
-        fprintf(stderr, "usage: pixel-probe <window id> X Y [X Y ...] | <window id> --ppm FILE\n");
+    ppm = argc > 2 && strcmp(argv[2], "--ppm") == 0;
+    count = argc > 2 && strcmp(argv[2], "--count") == 0;
+    if (argc < 4 || (argc % 2 != 0) || ((ppm || count) && argc != 4 && argc != 8)) {
+        fprintf(stderr, "usage: pixel-probe <window id> X Y [X Y ...] | <window id> --ppm FILE [X Y W H]"
+                        " | <window id> --count RRGGBB [X Y W H]\n");
         return 2;
     }
     window = (Window)ParseUnsigned(argv[1], &ok);
     if (!ok) {
         fprintf(stderr, "pixel-probe: bad window id '%s'\n", argv[1]);
+        return 2;
+    }
+    if (count && !ParseColour(argv[3], wanted)) {
+        fprintf(stderr, "pixel-probe: bad colour '%s'\n", argv[3]);
+        return 2;
+    }
+    if ((ppm || count) && argc == 8 && !ParseArea(argv + 4, &area)) {
+        fprintf(stderr, "pixel-probe: bad rectangle '%s %s %s %s'\n", argv[4], argv[5], argv[6], argv[7]);
         return 2;
     }
     display = XOpenDisplay(NULL);
@@ -84,8 +148,20 @@
         XCloseDisplay(display);
         return 1;
     }
-    image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes,
-                      ZPixmap);
+    if (area.width == 0) {
+        area.width = attributes.width;
+        area.height = attributes.height;
+    }
+    if (area.x < 0 || area.y < 0 || area.x > attributes.width - area.width ||
+        area.y > attributes.height - area.height) {
+        fprintf(stderr, "pixel-probe: rectangle (%ld, %ld, %ld x %ld) is not inside the window (%d x %d)\n", area.x,
+                area.y, area.width, area.height, attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 1;
+    }
+    /* The image starts at the rectangle's corner, not at the window's. */
+    image = XGetImage(display, window, (int)area.x, (int)area.y, (unsigned)area.width, (unsigned)area.height,
+                      AllPlanes, ZPixmap);
     XSync(display, False);
     if (image == NULL || g_XFailed) {
         fprintf(stderr, "pixel-probe: window %s cannot be read\n", argv[1]);
@@ -95,16 +171,16 @@
         return 1;
     }
 
-    if (argc == 4 && strcmp(argv[2], "--ppm") == 0) {
+    if (ppm) {
         FILE* file = fopen(argv[3], "wb");
         int x, y;
         if (file == NULL) {
             fprintf(stderr, "pixel-probe: cannot write %s\n", argv[3]);
             status = 1;
         } else {
-            fprintf(file, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-            for (y = 0; y < attributes.height; ++y)
-                for (x = 0; x < attributes.width; ++x) {
+            fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
+            for (y = 0; y < image->height; ++y)
+                for (x = 0; x < image->width; ++x) {
                     unsigned char rgb[3];
                     Rgb(image, x, y, rgb);
                     fwrite(rgb, 1, 3, file);
@@ -112,6 +188,8 @@
             if (fclose(file) != 0)
                 status = 1;
         }
+    } else if (count) {
+        printf("%lu\n", CountColour(image, wanted));
     } else {
         for (i = 2; i + 1 < argc; i += 2) {
             int okX = 0, okY = 0;
